The period picker tests open the day, week, year and date range dialogs, but the month dialog is not tested at all. The refusal of an empty value is tested for the week and the year, not for the day. The Monday and Sunday that the week dialog shows are checked for a Wednesday only, where a mistake at the edge of a week stays hidden. Please cover choosing, cancelling and a missing year for the month dialog, an empty day, and weeks picked by their Monday or Sunday or crossing a month or year. The existing checks must stay as strict as they are.

The opening comment lists a day, a week, a year and a date range, and the cancel loop matches it: `which` runs from 0 to 3, for year, week, day and range. `SelectMonth` belongs to the same family of functions and promises the first day of the chosen month, yet it has no place in that loop. A fault in the month dialog would therefore pass these tests unnoticed.

The month picker also has a trap that the others lack. `TMonth` counts months from 0 for January to 11 for December, while the date helper `D` takes months from 1 to 12. Two conversions are needed, one when the dialog is preset and one when the result is built. If both were wrong in opposite directions, a test of the returned date alone could still pass, so I want to check the preset value and the returned date separately.

The day of the argument is the second risk. The result must be the first of the month, so the day number has to be dropped before the date is built. Ordinary dates such as the 15th do not show whether that happens early enough. 29 February with the year changed to 2023, or 31 March with February chosen, does show it, because those combinations are not real dates.

The refusal of a missing value is written out twice today, once for the week and once for the year, and the two versions differ. The year version checks the balloon's text and that no message box was seen. The week version checks neither. Adding the day and the month by copying would make four versions, so I put the checks into one helper, `ExpectRequired`, which takes the dialog and the editor that must receive the focus.

That helper has to hold everything that either version checks, or the existing tests would become weaker. It checks that the dialog is visible, that the balloon is visible with the text "Требуется указать значение поля", that the focus is in the right editor, that `SeenTexts()` is empty and that the caught messages are exactly "Operation aborted". I add one check that neither version has, which is that `result()` is not `Accepted`. The week test thereby gains the text and message box checks.

The year version uses `ASSERT_TRUE` for the balloon's visibility. In a helper, an assertion would return from the helper only and skip the focus and exception checks after it. I use `EXPECT_TRUE` instead, so a failure still fails the test and the remaining checks still report. The exception collector and the `TDialogAnswerer` are created inside the helper just before OK is pressed, so they gather only what that click causes.

For the day I open the dialog empty, expect the refusal at `edDay`, then type 29.02.2024 and expect OK to accept it. For the month I first give the object February, with the value 1, and leave the year empty. With the month filled, the year is the one missing value, so the expected focus on `edYear` does not depend on the order in which the dialog checks its two values. After 2023 is typed, the same dialog has to accept, with month 1 and year 2023 in its object.

The month itself is not typed. `edMonth` is a lookup editor, and `Retype` is meant for editors filled with digits. I set the month through `DataSet()->Edit()` and the "Month" field, because the dialog's bound controls write their values into the fields of that same dataset. This tests the conversion and the posting on OK, but not the drop-down list of the lookup editor, which is a separate matter from what a picker returns.

Three choices test the month numbering where it is most likely to break. From 31 January 2024 the preset must be 0, and choosing 11 must return 1 December 2024. From 31 December 2024 the preset must be 11, and choosing 0 must return 1 January 2024. From 31 March 2024 the preset must be 2, and choosing 1 must return 1 February 2024, a month without a 31st day.

A further case joins the other blocking calls. `SelectMonth(D(2024, 2, 29))` must open with month 1 and year 2024, and typing 2023 must return 1 February 2023. Code that carried the 29th into 2023 would ask for a day that does not exist.

The week needs days other than a Wednesday. The `SelectWeek` case uses 17 July 2024, which its comment calls a Wednesday. Suppose the Monday were computed from a weekday number that starts with 1 on Sunday, as the date less that number plus two. Wednesday 13 March 2024 has the number 4 and gives 11 March, which is right. Sunday 17 March has the number 1 and gives 18 March, the Monday of the next week. So I type the Monday and the Sunday of one week and expect 11.03.2024 and 17.03.2024 both times.

Two more weeks cross a boundary. 29 February 2024 is a Thursday, and its week runs from 26.02.2024 to 03.03.2024. 1 January 2025 is a Wednesday, and its week runs from 30.12.2024 to 05.01.2025. All four days go into one open dialog, with the February week between the two March entries, so consecutive entries always expect different bounds and a dialog that failed to refresh would be caught.

`SelectWeek(D(2024, 7, 17))` expects its own argument back, so a function that returned at once without showing a dialog would satisfy that comparison. Only `AllAnswered()` shows that the prepared handler ran, and the block lacks that check. I add it there and to the day block, where it does the same job, although the changed date already makes a silent return fail.

In the cancel loop the month becomes case 3 and the range moves to case 4, so the bound has to go from 4 to 5. If the bound stayed at 4, the range case would quietly stop running and its checks of the two untouched variables would be lost. The `which` value in the trace changes its meaning for the range, which matters only to someone reading a failure. The tests rely on the dialogs as they stand, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Opens the dialogs that pick a day, a week, a year or a date range and checks what they show,
- * refuse and return. Some tests drive a dialog directly, shown without modality; others call the
- * blocking functions and leave a TDialogAnswerer to run a prepared handler on the dialog that
+ * Opens the dialogs that pick a day, a week, a month, a year or a date range and checks what they
+ * show, refuse and return. Some tests drive a dialog directly, shown without modality; others call
+ * the blocking functions and leave a TDialogAnswerer to run a prepared handler on the dialog that
  * appears. Values go in through Retype, which leaves the editor so that its value is written
  * before OK is pressed. A required value left empty or a reversed period keeps the dialog open
  * with a balloon, while Cancel ends in EAbort or in false.
@@ -74,6 +74,26 @@
     EXPECT_GT(DistinctColours(w->grab().toImage()), 4);
 }
 
+// Presses OK while the value of the given editor is missing. The dialog has to stay open, say so in
+// the balloon and put the focus into that editor.
+void ExpectRequired(TfrmObjectPickerDlg *dlg, QWidget *editor)
+{
+    // Created only now, so that it gathers nothing but what pressing OK raises.
+    TCaughtExceptions caught;
+    // No answer is prepared: it is here to record any message box, and SeenTexts must stay empty
+    // because the balloon is the only notice wanted.
+    TDialogAnswerer noBoxes;
+    Click(dlg->btnOk);
+    PumpEvents();
+    EXPECT_TRUE(dlg->isVisible()) << "the value is required";
+    EXPECT_NE(dlg->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(dlg->bhError->isVisible());
+    EXPECT_EQ(dlg->bhError->lblText->text(), "Требуется указать значение поля");
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_TRUE(noBoxes.SeenTexts().isEmpty());
+    EXPECT_EQ(caught.Messages, QStringList{"Operation aborted"}) << "the silent abort only";
+}
+
 } // namespace
 
 TEST(PeriodPickers, WeekDialogFillsMondayAndSundayFromTheDay)
@@ -101,32 +121,14 @@
     EXPECT_EQ(dlg->edMonday->text(), "");
     EXPECT_EQ(dlg->edSunday->text(), "");
 
-    // Created only now, so that it gathers nothing but what pressing OK raises.
-    TCaughtExceptions caught;
-    Click(dlg->btnOk);
-    PumpEvents();
-    EXPECT_TRUE(dlg->isVisible()) << "a week is required";
-    EXPECT_TRUE(dlg->bhError->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dlg->edWeek);
-    EXPECT_EQ(caught.Messages, QStringList{"Operation aborted"}) << "the silent abort only";
+    ExpectRequired(dlg.get(), dlg->edWeek);
 }
 
 TEST(PeriodPickers, YearDialogWithAnEmptyYearStaysOpenWithTheBalloon)
 {
     auto dlg = ShowPicker<TfrmSelectYearDlg>();
     EXPECT_EQ(dlg->windowTitle(), "Выберите год");
-    TCaughtExceptions caught;
-    // No answer is prepared: it is here to record any message box, and SeenTexts must stay empty
-    // because the balloon is the only notice wanted.
-    auto noBoxes = std::make_unique<TDialogAnswerer>();
-    Click(dlg->btnOk);
-    PumpEvents();
-    EXPECT_TRUE(dlg->isVisible());
-    ASSERT_TRUE(dlg->bhError->isVisible());
-    EXPECT_EQ(dlg->bhError->lblText->text(), "Требуется указать значение поля");
-    EXPECT_EQ(QApplication::focusWidget(), dlg->edYear);
-    EXPECT_TRUE(noBoxes->SeenTexts().isEmpty());
-    EXPECT_EQ(caught.Messages, QStringList{"Operation aborted"}) << "the silent abort only";
+    ExpectRequired(dlg.get(), dlg->edYear);
     Shot(dlg.get(), "SelectYearDlgRequired.png");
 }
 
@@ -160,6 +162,21 @@
         // Half a day makes the argument noon. The editor shows the date alone, and the result
         // carries no time of day.
         EXPECT_TRUE(SelectDay(D(2024, 7, 15) + 0.5) == D(2024, 8, 1));
+        EXPECT_TRUE(answers.AllAnswered());
+    }
+    {
+        TDialogAnswerer answers;
+        answers.Then([](QWidget *w) {
+            auto *dlg = static_cast<TfrmSelectMonthDlg *>(w);
+            EXPECT_EQ(dlg->Month()->Month, 1) << "February, as the months count from 0";
+            EXPECT_EQ(dlg->Month()->Year, 2024);
+            Shot(dlg, "SelectMonthDlg.png");
+            Retype(dlg->edYear, "2023");
+            Click(dlg->btnOk);
+        });
+        // 2023 has no 29 February, so the day of the argument must not get into the result.
+        EXPECT_TRUE(SelectMonth(D(2024, 2, 29)) == D(2023, 2, 1));
+        EXPECT_TRUE(answers.AllAnswered());
     }
     {
         TDialogAnswerer answers;
@@ -170,11 +187,13 @@
         // 17 July 2024 is a Wednesday. The dialog shows the Sunday, the 21st, yet the function
         // returns neither that nor the Monday, the 15th.
         EXPECT_TRUE(SelectWeek(D(2024, 7, 17)) == D(2024, 7, 17)) << "the chosen day itself";
+        // The result equals the argument, so only this tells that the dialog was shown.
+        EXPECT_TRUE(answers.AllAnswered());
     }
     // Cancel must end each function with EAbort, so that a caller cannot take a returned date for
     // a choice. The range function takes its variables by reference, so they are checked for being
     // unchanged as well.
-    for (int which = 0; which < 4; ++which)
+    for (int which = 0; which < 5; ++which)
     {
         SCOPED_TRACE(which);
         TDialogAnswerer answers;
@@ -193,6 +212,9 @@
             EXPECT_THROW(SelectDay(D(2024, 1, 1)), EAbort);
             break;
         case 3:
+            EXPECT_THROW(SelectMonth(D(2024, 1, 1)), EAbort);
+            break;
+        case 4:
             EXPECT_THROW(SelectDateRange(begin, end), EAbort);
             EXPECT_TRUE(begin.AsDateTime() == D(2024, 1, 1));
             EXPECT_TRUE(end.IsNull());
@@ -201,6 +223,92 @@
         // Proves that the dialog did appear; an EAbort thrown before it was shown would otherwise
         // pass.
         EXPECT_TRUE(answers.AllAnswered());
+    }
+}
+
+TEST(PeriodPickers, SelectMonthGivesTheFirstDayOfTheChosenMonth)
+{
+    struct TCase
+    {
+        TDateTime Date;
+        qint32 Preset; // 0 = January .. 11
+        qint32 Chosen;
+        TDateTime First;
+    };
+    const TCase cases[] = {
+        {D(2024, 1, 31), 0, 11, D(2024, 12, 1)},
+        {D(2024, 12, 31), 11, 0, D(2024, 1, 1)},
+        {D(2024, 3, 31), 2, 1, D(2024, 2, 1)}, // February has no 31st day
+    };
+    for (const TCase &c : cases)
+    {
+        SCOPED_TRACE(c.Preset);
+        TDialogAnswerer answers;
+        answers.Then([&c](QWidget *w) {
+            auto *dlg = static_cast<TfrmSelectMonthDlg *>(w);
+            EXPECT_EQ(dlg->Month()->Month, c.Preset);
+            EXPECT_EQ(dlg->Month()->Year, 2024);
+            // Written into the field of the dataset, where the bound editors write too.
+            dlg->DataSet()->Edit();
+            dlg->DataSet()->FieldByName("Month")->SetValue(c.Chosen);
+            Click(dlg->btnOk);
+        });
+        EXPECT_TRUE(SelectMonth(c.Date) == c.First);
+        EXPECT_TRUE(answers.AllAnswered());
+    }
+}
+
+TEST(PeriodPickers, MonthDialogWithAnEmptyYearStaysOpenUntilItIsGiven)
+{
+    auto dlg = ShowPicker<TfrmSelectMonthDlg>();
+    // With the month given, the year is the one value missing.
+    dlg->DataSet()->Edit();
+    dlg->DataSet()->FieldByName("Month")->SetValue(1);
+    ExpectRequired(dlg.get(), dlg->edYear);
+
+    Retype(dlg->edYear, "2023");
+    Click(dlg->btnOk);
+    PumpEvents();
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg->Month()->Month, 1);
+    EXPECT_EQ(dlg->Month()->Year, 2023);
+}
+
+TEST(PeriodPickers, DayDialogWithAnEmptyDayStaysOpenUntilItIsGiven)
+{
+    auto dlg = ShowPicker<TfrmSelectDayDlg>();
+    ExpectRequired(dlg.get(), dlg->edDay);
+
+    Retype(dlg->edDay, "29022024");
+    Click(dlg->btnOk);
+    PumpEvents();
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(dlg->Day()->Day == D(2024, 2, 29));
+}
+
+TEST(PeriodPickers, WeekBoundsHoldAtTheEdgesOfAWeekAMonthAndAYear)
+{
+    struct TCase
+    {
+        const char *Day;
+        const char *Monday;
+        const char *Sunday;
+    };
+    // One dialog takes all the days in turn, and neighbours differ in their bounds, so that bounds
+    // left over from the day before are noticed.
+    const TCase cases[] = {
+        {"11032024", "11.03.2024", "17.03.2024"}, // the Monday itself
+        {"29022024", "26.02.2024", "03.03.2024"}, // a Thursday, the week ends in March
+        {"17032024", "11.03.2024", "17.03.2024"}, // the Sunday closes its week
+        {"01012025", "30.12.2024", "05.01.2025"}, // a Wednesday, the week begins in the old year
+    };
+    auto dlg = ShowPicker<TfrmSelectWeekDlg>();
+    for (const TCase &c : cases)
+    {
+        SCOPED_TRACE(c.Day);
+        Retype(dlg->edWeek, c.Day);
+        EXPECT_EQ(dlg->edMonday->text(), c.Monday);
+        EXPECT_EQ(dlg->edSunday->text(), c.Sunday);
     }
 }
 
